The decoder tests only check decoded pixels for 64x48 pictures, and both of those sides are whole multiples of the 16-pixel block. Nothing shows that a decoder made for another size works, in particular one whose picture ends inside a block, where padding could leak into the result. Refusal of a wrong size is tested with a single 32x32 picture, and not at all for files. Please cover square, portrait and padded picture sizes, near-miss and larger sizes that must be refused, and a file holding a picture of the wrong size.

The checking helper `expectQuadrants` compares the image's size with `kWidth` and `kHeight` and takes its samples relative to those same two constants. It can therefore only judge a picture of the fixture's size. `quadrants` already accepts a width and a height, as the call `quadrants(32, 32)` in the failure test shows, so the suite can build pictures of other sizes but cannot verify a decoded one.

That matters because a decoder is made for one fixed size, and the program passes that size in when it makes one. The 4:2:0 output surfaces have rows and plane heights padded to the JPEG's block size. With 16x16 blocks a 64x48 picture needs no padding on either side, so a mistake in handling padded rows would not show up in a 64x48 decode.

Take a correctly decoded 72x40 image. The present helper would report 72 against 64 and 40 against 48. It would then sample column 56 and row 40, and row 40 lies below the last row of that image, which is 39. With a 32x32 image, column 56 is outside as well. So the helper has to learn the expected size before any new case can use it.

I give `expectQuadrants` two further parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Existing calls pass only the image and keep the same expectations. For 72x40 the helper then samples columns 8 and 64 and rows 8 and 32. The quadrant borders lie at column 36 and row 20, so each sample is at least 12 pixels from a border.

I could instead read the size from the image and sample relative to that. That would be shorter, but an image of the wrong size would then agree with itself, and the size check would be worthless. The expected size has to come from the test. Changing the fixture's own size is no better, because it would trade one single size for another and disturb the tests that rely on 64x48.

The sampling offset of 8 pixels sets a lower limit on usable sizes. At 32x32 the borders are at 16 and the samples at 8 and 24, which still leaves 8 pixels. Below that the samples move closer to the borders, where half-size colour can bleed across. I write this limit into the helper's comment, because a caller now chooses the size and needs to know it.

For the new test I pick 32x32, 48x64, 72x40 and 100x60. The first two fill 16x16 blocks exactly, one being square and the other portrait. The last two end inside a block on both sides: 72x40 pads to 80x48, and 100x60 pads to 112x64. The test also asserts that the learnt block is 16x16, because the choice of sizes rests on that. I keep all the sides even, since the chroma plane is stored at half width and height and even sides make that half exact.

Each size needs its own decoder, made with an empty BGRA pool like the fixture's. After the first image has been checked and released, one BGRA surface should wait in the pool, as it does for the fixture's size. The test then offers the 64x48 picture, which must be refused, and decodes the right picture once more. This pins down that a refusal does not spoil the decoder for the input that follows.

The failure test offers one wrong size, 32x32, where both sides differ. A size comparison that looked at just one side would still refuse that picture. I keep it and add 63x48, 64x24, 48x64 and 128x96. The first two differ in one side each, the third swaps the sides, and the last is larger in both. The present checks that all three pools are empty stay after these cases, so they now cover these refusals too.

The file route needs its own case, because `decodeImageFromJPEGPath` answers through a callback and holds a hardware permit while it works. Today its failing case is a missing file, where there are no bytes to decode. A file with a valid 32x32 JPEG is readable but does not fit the 64x48 decoder, so the failure should come from the decode itself. It must still call back with null and leave six free permits, and the checks in the existing loop already ask for both.

I append that case after the existing two, so the first decode still follows directly on the longer pooled input, as the comment there intends. The comment about the separate `called` flag speaks of the missing file as the one with a null answer, so it has to mention the wrongly sized file as well. The introductory comment also gains a sentence saying that other picture sizes need a decoder of their own.

In the loops over sizes a failure would otherwise be hard to place, because `expectColour` reports coordinates without the picture's size. I use `SCOPED_TRACE` in the new test so that each failure inside the helper names the size, and a streamed message in the refusal loop. The decoder's sides are converted to `CGFloat` explicitly, because brace initialisation of `CGSize` from non-constant `int` values would be a narrowing error. The expectations follow from the documented contracts of the decoder and its surfaces, so I expect no change to the decoder to be necessary.

@@ -4,7 +4,8 @@
  * with some tolerance, and each test gets a fresh 64x48 decoder from the fixture. The hardware
  * semaphore belongs to the whole process, so a test that takes permits must give back as many, or
  * later tests count fewer than six. Decodes with a callback answer on the main queue, so those
- * tests wait with runUntil before reading the result.
+ * tests wait with runUntil before reading the result. A decoder serves one picture size, so tests of
+ * sizes other than 64x48 make decoders of their own.
  */
 #include "Cache/QVPipelineJPEGDecoder.h"
 #include "CoreMedia/CMJPEGDecoding.h"
@@ -60,17 +61,18 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), 12) << x << "," << y;
 }
 
-void expectQuadrants(const UIImagePtr &image) {
+void expectQuadrants(const UIImagePtr &image, int width = kWidth, int height = kHeight) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->size().width, kWidth);
-  EXPECT_EQ(image->size().height, kHeight);
-  // The samples lie 8 pixels in from the corners, far from the borders at x = 32 and y = 24, where
-  // colour stored at half size would bleed across.
+  EXPECT_EQ(image->size().width, width);
+  EXPECT_EQ(image->size().height, height);
+  // The samples lie 8 pixels in from the corners, away from the borders at half the width and half
+  // the height, where colour stored at half size would bleed across. Sides under 32 would bring the
+  // samples too close to those borders.
   expectColour(image, 8, 8, QColor(255, 0, 0));
-  expectColour(image, kWidth - 8, 8, QColor(0, 255, 0));
-  expectColour(image, 8, kHeight - 8, QColor(0, 0, 255));
-  expectColour(image, kWidth - 8, kHeight - 8, QColor(255, 255, 255));
+  expectColour(image, width - 8, 8, QColor(0, 255, 0));
+  expectColour(image, 8, height - 8, QColor(0, 0, 255));
+  expectColour(image, width - 8, height - 8, QColor(255, 255, 255));
 }
 
 // How many permits of the process-wide semaphore are free (taken and given back).
@@ -105,6 +107,28 @@
   // A fresh decoder would take 8x8 from a one-component frame, so a width still at 16 shows that
   // the second call did not overwrite it.
   EXPECT_EQ(decoder->blockWidth(), 16u);
+}
+
+TEST_F(PipelineJPEGDecoderTest, DecodesPicturesOfOtherSizes) {
+  // 32x32 and 48x64 fill the encoder's 16x16 blocks exactly. 72x40 and 100x60 end inside a block on
+  // both sides, so their 420 surfaces carry padding that must not show in the picture.
+  struct Case {
+    int width, height;
+  } cases[] = {{32, 32}, {48, 64}, {72, 40}, {100, 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const auto sized = QVPipelineJPEGDecoder::make(CGSize{CGFloat(c.width), CGFloat(c.height)}, 0);
+    const QByteArray data = jpeg(quadrants(c.width, c.height));
+    expectQuadrants(sized->newImageFromJPEGData(data), c.width, c.height);
+    EXPECT_EQ(sized->blockWidth(), 16u);
+    EXPECT_EQ(sized->blockHeight(), 16u);
+    // The image died with the call above and gave its surface back.
+    EXPECT_EQ(sized->pooledBGRASurfaceCount(), 1);
+
+    // The fixture's size is a wrong one here, and refusing it must not spoil the next decode.
+    EXPECT_FALSE(sized->newImageFromJPEGData(jpeg(quadrants())));
+    expectQuadrants(sized->newImageFromJPEGData(data), c.width, c.height);
+  }
 }
 
 TEST_F(PipelineJPEGDecoderTest, BlockSizeFromTheStartOfFrame) {
@@ -142,7 +166,12 @@
 TEST_F(PipelineJPEGDecoderTest, FailuresGiveNullAndDropTheirSurfaces) {
   EXPECT_FALSE(decoder->newImageFromJPEGData(QByteArray()));
   EXPECT_FALSE(decoder->newImageFromJPEGData(QByteArray("not a jpeg at all")));
-  EXPECT_FALSE(decoder->newImageFromJPEGData(jpeg(quadrants(32, 32)))); // another size
+  // Other sizes: both sides smaller, one side only, the sides swapped, both sides larger.
+  struct Case {
+    int width, height;
+  } cases[] = {{32, 32}, {kWidth - 1, kHeight}, {kWidth, kHeight / 2}, {kHeight, kWidth}, {2 * kWidth, 2 * kHeight}};
+  for (const auto &c : cases)
+    EXPECT_FALSE(decoder->newImageFromJPEGData(jpeg(quadrants(c.width, c.height)))) << c.width << "x" << c.height;
   // A successful decode leaves one JPEG and one 420 surface pooled; after a failure nothing may
   // come back for reuse.
   EXPECT_EQ(decoder->pooledJPEGSurfaceCount(), 0);
@@ -266,15 +295,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(jpeg(quadrants())), jpeg(quadrants()).size());
   }
+  // A sound JPEG that does not fit the 64x48 decoder.
+  const QString smallPath = dataDir() + QStringLiteral("/small.jpg");
+  {
+    const QByteArray bytes = jpeg(quadrants(32, 32));
+    QFile file(smallPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   // An earlier, longer input must not trail the file's bytes.
   decoder->_poolJPEGSurface(decoder->_getPooledJPEGSurfaceOfSize(150000));
 
   struct Case {
     QString path;
     bool decodes;
-  } cases[] = {{path, true}, {dataDir() + QStringLiteral("/missing.jpg"), false}};
+  } cases[] = {{path, true}, {dataDir() + QStringLiteral("/missing.jpg"), false}, {smallPath, false}};
   for (const auto &c : cases) {
-    // A separate flag is needed because a null result is a valid answer for the missing file.
+    // A separate flag is needed because a null result is a valid answer for the missing file and for
+    // the picture of another size.
     bool called = false;
     UIImagePtr result;
     decoder->decodeImageFromJPEGPath(c.path, dispatch_get_main_queue(), [&](const SurfaceBackedUIImagePtr &image) {
